SET/STROKE takes only one axis. In SET/STROKE,ZAXIS,20,WAXIS,30 the W part is dropped without a message, so the W axis keeps its old stroke limit and the programmer never learns of it. Let one statement give both strokes, in either order. A later axis word whose length is missing or not a number should be reported like the first. Single-axis statements must behave as they do now.

setStroke looks at word 3 to choose between zStroke and wStroke, reads the length from word 4, and stops there. Whatever follows word 4 is neither used nor reported. That matters most for the W axis, because wStroke is the limit W may not go below, while zStroke is only held. A programmer who writes both axes in one statement, Z first, therefore gets a W limit that was never changed, with nothing in the listing to say so.

The words already come as an axis word followed by its length, so I step through the statement two words at a time from word 3 up to NPARAM and treat each pair as the present code treats its only one. The choice of stroke moves into a small helper, strokeNamed, which takes the word position and returns nullptr for a word that names neither axis. Reading exactly one optional second pair at words 5 and 6 would also work, but it would repeat the same test and assignment for no gain. A new keyword for the combined form would be one more word to learn for something the current syntax already suggests.

Take a part program with a unit factor of 1 and the start strokes of 23.622 and 33.662. SET/STROKE,ZAXIS,20,WAXIS,30 now gives zStroke 20 and leaves wStroke at 33.662; with the loop it gives 20 and 30. SET/STROKE,ZAXIS,20,WAXIS now sets zStroke to 20 and says nothing about the dangling WAXIS. With the loop zStroke is still 20, and numWord reports error 5 because word 6 is missing.

Each pair stands on its own. If one length is faulty, numWord reports it, that stroke keeps its value, and the other pair still takes effect. Refusing the whole statement would need a checking pass first, and it would throw away a Z stroke that is accepted today. An unknown axis word stays silent as before, and its length is skipped with it, so a known axis in the next pair is still read. If the same axis appears twice, the later length wins. A statement with no axis word at all still does nothing, since the loop does not run when NPARAM is 2. The bound is safe at the last word too, because numWord checks NPARAM before it looks at LNUM or PARAM.

Units need no extra work: both strokes belong to Held::Strokes, so heldFactor gives the same factor for each pair, and marking the group a second time is harmless. The comment above setStroke has to describe the longer form. Tests should pin both orders of the two axes, the missing and the non-numeric second length with their errors 5 and 2, an unknown axis ahead of WAXIS, and the single-axis form unchanged. One case in metric output with inch input would confirm that both lengths are converted.

@@ -22,6 +22,15 @@
 // A word's keyword test on the keyword's own length, for a word the
 // statement has.
 bool is(const Run& r, int k, std::string_view key) { return k <= r.st.NPARAM && word(r, k).starts(key); }
+
+// The stroke setting of the axis that word k names; nullptr when the word
+// is neither ZAXIS nor WAXIS.
+double* strokeNamed(Run& r, int k) {
+  HeadState& h = head(r);
+  if (is(r, k, "ZAXIS")) return &h.zStroke;
+  if (is(r, k, "WAXIS")) return &h.wStroke;
+  return nullptr;
+}
 
 // ---------------------------------------------------------------- SET keywords
 
@@ -36,14 +45,19 @@
   }
 }
 
-// STROKE,ZAXIS,v | STROKE,WAXIS,v; another axis word is ignored. The
-// lengths of the SET words are in the statement's units (the part
-// program's, or the configuration's).
+// STROKE,ZAXIS,v | STROKE,WAXIS,v, or both axes in one statement, in
+// either order: STROKE,ZAXIS,v,WAXIS,v. Each axis word and its length
+// count on their own: a length that is missing or no number is reported
+// and leaves its stroke as it was, and the other pair still holds. Another
+// axis word is ignored, with its length; of an axis given twice the later
+// length holds. The lengths of the SET words are in the statement's units
+// (the part program's, or the configuration's).
 void setStroke(Run& r) {
-  HeadState& h = head(r);
-  double* stroke = is(r, 3, "ZAXIS") ? &h.zStroke : is(r, 3, "WAXIS") ? &h.wStroke : nullptr;
-  double v = 0;
-  if (stroke != nullptr && numWord(r, 4, v)) *stroke = v * heldFactor(r, Held::Strokes);
+  for (int k = 3; k <= r.st.NPARAM; k += 2) {
+    double* stroke = strokeNamed(r, k);
+    double v = 0;
+    if (stroke != nullptr && numWord(r, k + 1, v)) *stroke = v * heldFactor(r, Held::Strokes);
+  }
 }
 
 // WZHOME,v: the W home position (held, no effect).
